In phase 4, sending a block reports only true or false. False covers both a failure and a halt, when the run flag is down or the host has asked to stop. To tell them apart, the code has to read a mutable public field that the sender changes along the way. This makes the end of the phase hard to follow and easy to break. Sending a block should itself say whether the block went out whole, was halted or was refused, and `program_firmware` should decide from that answer. The commands sent, the progress values and the published outcomes must stay as they are.

`BlockSender::send` returns a `bool`, and its comment already admits that false means "a failure, or the host's stop". The difference sits in the public member `outcome`, which starts as `ok` and is changed by `fail()`. `fail()` is called from three places: the address check in `send`, and twice in `send_chunk`. `program_firmware` ignores the walk's boolean and reads `sender.outcome` afterwards. Nothing in the signature of `send` tells a reader that the answer is split in two.

The weak point is the halted case. When `may_go_on()` is false at the top of the loop, `send` returns false and `outcome` is still `ok`, exactly as after a complete send. Only the `may_go_on()` call in `program_firmware` keeps progress from jumping to 100. That call has two jobs: it catches a stop that arrives after the last block, and it also makes up for the lost information that the walk was cut off. Someone tidying that condition could easily drop the second job without noticing.

I therefore let `send` return a small enum, `Sent`, with the values `all`, `halted` and `refused`. The lambda given to `for_each_block` stores the value and continues only on `all`, so after the walk the variable `sent` describes the last block tried. It starts as `all`, because a table without blocks never calls the lambda, and today such a table also reaches the progress of 100 when the run may go on. `send_chunk` returns whether both of its exchanges were accepted, so `outcome` and `fail()` have no purpose left.

I considered returning `update::Outcome` from `send` and using `stopped` for a halt. That looks natural, but passing it to `publish` would change what `program_firmware` returns after a halt, which today is whatever `publish` makes of `ok`. `CUpdateJob` already reserves the judgement of a host's stop for `publish` and `finish`, so the sender should not claim it. A halt is therefore still published as `ok`, and a comment now says why. Hiding `outcome` behind an accessor would keep the same split answer, so I reject that too.

Take a block with two chunks and a host stop that arrives after the first chunk is written. Today the second pass of the loop returns false, `outcome` is `ok`, the later `may_go_on()` is false, and `publish` gets `ok` without progress being set to 100. With the new lines the same pass returns `Sent::halted`, the lambda ends the walk, the comparison with `Sent::all` fails, and `publish` again gets `ok`. The end result is equal, but the halt is now stated explicitly.

Now take a first chunk whose data frame is refused. Today `running` goes to 0, `fail()` sets `block_refused`, "WD" is still written, progress moves past the chunk, and `send` returns false. The new `send_chunk` also stores 0 in `running` and still calls `write_data()`, then returns false because `accepted` is false. `send` updates progress before it returns `Sent::refused`, and `publish` gets `block_refused`. The refusal is returned before the loop asks `may_go_on()` again, so the lowered run flag cannot disguise it as a halt.

Several details have to stay in their present order. `write_data()` must run before the two results are combined, because a short-circuit would skip "WD" after a refused frame and break the pair the loader expects. A refused or unwritten address still ends the block after the `start + 1` progress step and does not touch `running`. An unconfirmed address still goes on, since only `refused` and `write_failed` are tested. I also keep the final `may_go_on()` check, because a stop can arrive after the last chunk when `sent` is already `all`.

Tests should pin the behaviour at the boundary, since `BlockSender` is private to the job. Useful cases are a stop between two chunks, which must leave progress below 100 and return what it returns today, and a refused data frame, which must still be followed by "WD" and give `block_refused`. A refused "WD" after an accepted frame and a table without blocks complete the set. The existing checks on `ok` and `block_refused` should hold unchanged, because the calls made on the job and their order are the same.

@@ -7,47 +7,47 @@
 
 class CUpdateJob::BlockSender {
 public:
+    // How the sending of one block ended; after anything but `all` the phase ends here.
+    enum class Sent {
+        all,      // its address and all its data went out, and the loader took them
+        halted,   // the run flag was down, or the host's stop had come, before the next command
+        refused,  // the address, a data frame or a "WD" failed
+    };
+
     explicit BlockSender(CUpdateJob& job) : job_(job) {}
 
-    // Sends one block; false when the phase ends here (a failure, or the host's stop).
-    bool send(const unsigned char* data, const image::BootBlock& block) {
+    // Sends one block: its address, then its data chunk by chunk.
+    Sent send(const unsigned char* data, const image::BootBlock& block) {
         const std::size_t start = block.data_start();
         job_.set_progress(static_cast<std::uint32_t>(start));  // the preamble and the headers so far
-        if (!job_.may_go_on()) return false;
+        if (!job_.may_go_on()) return Sent::halted;
         update::Exchange address = job_.send_address(block.address);
         job_.set_progress(static_cast<std::uint32_t>(start + 1));
         if (address == update::Exchange::refused || address == update::Exchange::write_failed) {
             // The loader took another address (or none was sent): the data would go elsewhere.
-            fail();
-            return false;
+            return Sent::refused;
         }
         for (std::size_t offset = 0; offset < block.held;) {
-            if (!job_.may_go_on()) return false;
+            if (!job_.may_go_on()) return Sent::halted;
             loader::FrameData chunk = loader::FrameData::first(data + start + offset, block.held - offset);
             job_.set_progress(static_cast<std::uint32_t>(start + offset + chunk.size() - 1));
-            send_chunk(chunk);
+            bool taken = send_chunk(chunk);
             offset += chunk.size();
             job_.set_progress(static_cast<std::uint32_t>(start + offset));
-            if (outcome != update::Outcome::ok) return false;
+            if (!taken) return Sent::refused;
         }
-        return true;
+        return Sent::all;
     }
 
-    update::Outcome outcome = update::Outcome::ok;
-
 private:
-    void send_chunk(loader::FrameData chunk) {
+    // One data frame and its "WD": true when both were accepted.
+    bool send_chunk(loader::FrameData chunk) {
         bool accepted = job_.send_block(chunk) == update::Exchange::accepted;
-        if (!accepted) {
-            job_.running.store(0);
-            fail();
-        }
+        if (!accepted) job_.running.store(0);
         // written even after a refused block: the loader expects the pair
         bool written = job_.write_data() == update::Exchange::accepted;
-        if (!written) fail();
+        return accepted && written;
     }
-
-    void fail() { outcome = update::Outcome::block_refused; }
 
     CUpdateJob& job_;
 };
@@ -62,9 +62,13 @@
     progress.store(0);
 
     BlockSender sender(*this);
-    image::for_each_block(image.data(), image.size(),
-                          [&](const image::BootBlock& block) { return sender.send(image.data(), block); });
+    BlockSender::Sent sent = BlockSender::Sent::all;  // a table without blocks has nothing to send
+    image::for_each_block(image.data(), image.size(), [&](const image::BootBlock& block) {
+        sent = sender.send(image.data(), block);
+        return sent == BlockSender::Sent::all;
+    });
     // Data bytes after the zero word count are not sent.
-    if (sender.outcome == update::Outcome::ok && may_go_on()) progress.store(100);
-    return publish(sender.outcome);
+    if (sent == BlockSender::Sent::all && may_go_on()) progress.store(100);
+    // A halt is no failure of this phase: the stop is judged where the update ends.
+    return publish(sent == BlockSender::Sent::refused ? update::Outcome::block_refused : update::Outcome::ok);
 }
